The overall statistics tests mostly stop at the first interesting state. After figures go missing, after a reset zeroes them, or after a reset is skipped, no test delivers complete statistics and checks what they give. Copies of the wrapper are checked against a reset, but not against a further update. The test with a missing decrease also ignores the no-change entry and the values of the increase.

Please cover these sequences, and add the cases where only the decrease or only the no-change figure arrives. A live session keeps delivering, so a stale or mixed sum must not pass.

The wrapper under test lives through a sequence: statistics arrive, sometimes incomplete, a session change resets the figures, and more statistics arrive. The present tests check the individual states well, but the places I care about end as soon as such a state is reached. What happens on the next delivery is left to trust, although in a running session that delivery is the normal case.

The test with the missing decrease is the clearest example. Its last update passes a default-constructed `GeneralData` as the no-change figure, and the checks after it look at `IsComplete`, the increase, the decrease and the sum. The no-change entry is never read, and the increase is only compared with null. So the test says nothing about whether the default entry survives or whether the increase has the right values.

Take that input with its values. The increase is 3 instruments, 1.0, 1.0 and 1 transaction, the decrease is null, and the no-change figure is all zeroes. If the wrapper wrongly turned an all-zero figure into null, the present checks would still pass: it is incomplete, the increase is non-null, and the decrease and the sum are null. With the new lines, `ExpectFigures` on `eNoChange` expects 0, 0.0, 0.0 and 0 from a non-null entry, so that fault fails the test.

Replacing the `EXPECT_NE` on the increase with `ExpectFigures` does not weaken anything. The helper starts by asserting that the pointer is not null and then compares the four fields, so the old check is contained in the new one. I also expect the stamp of the incomplete update there, because the stamp belongs to the statistics received, whether or not they were whole.

For the follow-up deliveries I want one fixed complete set of figures, because several tests need the same thing. `LaterStatistics` builds it from an increase of 4, 20.25, 200.0 and 40, a decrease of 6, 8.5, 80.0 and 30, and a no-change figure of 2, 0.25, 25.0 and 5. Their sum is 12, 29.0, 305.0 and 75. The three figures differ from each other in every field, so a swapped pair is noticed, and the turnovers are exact in binary.

`ExpectLaterStatistics` checks completeness, the stamp and all four entries against those numbers. I prefer this to calling `MakeStatistics` with another marker. That helper is meant to tell one delivery from another by its increase count, and its other figures are defined elsewhere. Here the expected sum should be readable right beside the inputs it comes from.

The next gap is copies. The reset test makes a copy and shows that the reset leaves it alone, but an update is the operation that happens far more often. The wrapper's header promises the same for both: figures are not changed in place, so whoever copied the wrapper keeps what it copied. An update that wrote into the shared sum object would break that promise and would pass today.

The new copy test starts with 3, 2 and 1 instruments, whose sum is 6, and copies the wrapper. It then delivers `LaterStatistics` and makes a second copy. If the sum were written in place, the first copy would show 12 instruments instead of 6. If the new figures were added onto the old sum, the second copy would show 18 instead of 12. Both faults are caught by the expected values.

I add a third delivery to that test, one with only an increase. It empties the decrease, the no-change figure and the sum of the wrapper itself, so it is a different path from a complete update. Both copies are checked after it, which means each must survive every later delivery and not just the one right behind it. Checking them only at the end also keeps the test short.

In the reset test, the figures are zero after the reset, and the old copy still holds 5, 7.5, 7.0 and 10 for the increase. I continue from there: a copy is taken of the zeroed state, then the first statistics of the new session arrive a minute later. The wrapper must show exactly those statistics with their own stamp, while the zeroed copy keeps its zeroes and the stamp of the reset. The older copy is read once more, since two changes now lie between it and the wrapper.

The table of incomplete figures has the three cases with one figure missing, plus the case with only the increase. The cases with only the decrease or only the no-change figure are absent. A completeness test that accepted a lone decrease, for example, would slip through. Two more rows close that, and they need no change to the loop, because the expected presence is derived from the same flags.

I leave out a delivery with no figure at all from this table. The loop also expects the stamp of the update after the skipped reset, and I would want to check the intended stamp for wholly empty statistics before fixing it in a test.

At the end of each table case I deliver complete statistics and then reset again. This shows that a skipped reset leaves nothing behind: the wrapper takes the new figures with the sum of 12, 29.0, 305.0 and 75, and the second reset, which now finds all four figures, zeroes them and takes its own time. Without that last step, a wrapper that remembered an earlier refusal would pass. The existing `SCOPED_TRACE` already names the failing case.

The expectations rest on behaviour the header describes, so the wrapper itself should need no change. The opening comment of the tests sums up what they cover, and it currently speaks of copies only in connection with a reset. I extend it so that it also states what an update does to copies and to whatever figures were there before.

@@ -3,7 +3,9 @@
  * each statistics update together with a time stamp, and derives an overall sum. The sum exists
  * and the wrapper counts as complete only when all three figures are present. Reset replaces
  * complete figures with zeroes at a new time, and does nothing when the figures are missing or
- * incomplete. Reset leaves the provider's figures and copies of the wrapper unchanged.
+ * incomplete. Reset leaves the provider's figures and copies of the wrapper unchanged, and an
+ * update leaves copies unchanged too. Complete statistics that follow missing figures, a reset or
+ * a skipped reset replace whatever was there, and the sum is made anew from them alone.
  */
 #include "SessionStatisticsFakes.h"
 
@@ -36,6 +38,26 @@
     EXPECT_DOUBLE_EQ(data->turnover, turnover);
     EXPECT_DOUBLE_EQ(data->volume, volume);
     EXPECT_EQ(data->transactions, transactions);
+}
+
+// A complete delivery that follows whatever a test put first. The three figures differ in every
+// field, so that a swapped pair is noticed.
+SessionStatistics LaterStatistics()
+{
+    return WithFigures(std::make_shared<GeneralData>(GeneralData{4, 20.25, 200.0, 40}),
+                       std::make_shared<GeneralData>(GeneralData{6, 8.5, 80.0, 30}),
+                       std::make_shared<GeneralData>(GeneralData{2, 0.25, 25.0, 5}));
+}
+
+// The wrapper holds LaterStatistics and their sum, received at the given time.
+void ExpectLaterStatistics(const OverallStatisticsWrapper& overall, const NDateTime& time)
+{
+    EXPECT_TRUE(overall.IsComplete());
+    EXPECT_EQ(overall.TimeStamp(), time);
+    ExpectFigures(overall.Data(OverallStatisticsWrapper::eIncrease), 4, 20.25, 200.0, 40);
+    ExpectFigures(overall.Data(OverallStatisticsWrapper::eDecrease), 6, 8.5, 80.0, 30);
+    ExpectFigures(overall.Data(OverallStatisticsWrapper::eNoChange), 2, 0.25, 25.0, 5);
+    ExpectFigures(overall.Data(OverallStatisticsWrapper::eOverall), 12, 29.0, 305.0, 75);
 }
 }
 
@@ -61,6 +83,30 @@
     EXPECT_EQ(overall.Data(-1), nullptr);
 }
 
+TEST(OverallStatisticsWrapperTest, UpdateLeavesACopyWithTheFiguresItTook)
+{
+    OverallStatisticsWrapper overall;
+    overall.Update(At(10, 0), WithFigures(std::make_shared<GeneralData>(GeneralData{3, 10.5, 100.0, 7}),
+                                          std::make_shared<GeneralData>(GeneralData{2, 4.5, 50.0, 3}),
+                                          std::make_shared<GeneralData>(GeneralData{1, 0.0, 0.0, 0})));
+    const OverallStatisticsWrapper copied = overall;
+    overall.Update(At(10, 5), LaterStatistics());
+    const OverallStatisticsWrapper copiedLater = overall;
+    // Statistics that lack figures empty the wrapper's own entries, not those of the copies.
+    overall.Update(At(10, 10),
+                   WithFigures(std::make_shared<GeneralData>(GeneralData{1, 1.0, 1.0, 1}), nullptr, nullptr));
+
+    EXPECT_FALSE(overall.IsComplete());
+    EXPECT_EQ(overall.Data(OverallStatisticsWrapper::eOverall), nullptr);
+    ExpectLaterStatistics(copiedLater, At(10, 5));
+    EXPECT_TRUE(copied.IsComplete());
+    EXPECT_EQ(copied.TimeStamp(), At(10, 0));
+    ExpectFigures(copied.Data(OverallStatisticsWrapper::eIncrease), 3, 10.5, 100.0, 7);
+    ExpectFigures(copied.Data(OverallStatisticsWrapper::eDecrease), 2, 4.5, 50.0, 3);
+    ExpectFigures(copied.Data(OverallStatisticsWrapper::eNoChange), 1, 0.0, 0.0, 0);
+    ExpectFigures(copied.Data(OverallStatisticsWrapper::eOverall), 6, 15.0, 150.0, 10);
+}
+
 TEST(OverallStatisticsWrapperTest, MissingFiguresLeaveTheSumMissing)
 {
     OverallStatisticsWrapper overall;
@@ -71,9 +117,16 @@
                                           std::make_shared<GeneralData>()));
 
     EXPECT_FALSE(overall.IsComplete());
-    EXPECT_NE(overall.Data(OverallStatisticsWrapper::eIncrease), nullptr);
+    EXPECT_EQ(overall.TimeStamp(), At(10, 1));
+    ExpectFigures(overall.Data(OverallStatisticsWrapper::eIncrease), 3, 1.0, 1.0, 1);
     EXPECT_EQ(overall.Data(OverallStatisticsWrapper::eDecrease), nullptr);
+    // All zeroes, but there.
+    ExpectFigures(overall.Data(OverallStatisticsWrapper::eNoChange), 0, 0.0, 0.0, 0);
     EXPECT_EQ(overall.Data(OverallStatisticsWrapper::eOverall), nullptr);
+
+    // The next complete statistics bring the sum back.
+    overall.Update(At(10, 2), LaterStatistics());
+    ExpectLaterStatistics(overall, At(10, 2));
 }
 
 TEST(OverallStatisticsWrapperTest, ResetBeforeAnyFiguresDoesNothing)
@@ -103,6 +156,17 @@
         ExpectFigures(overall.Data(index), 0, 0.0, 0.0, 0);
     // Whoever holds the statistics or a copy of the figures still sees them.
     EXPECT_EQ(statistics.GetGeneralIncreaseInfo()->instruments, 5u);
+    ExpectFigures(copied.Data(OverallStatisticsWrapper::eIncrease), 5, 7.5, 7.0, 10);
+
+    // The first statistics of the new session take the place of the zeroes; a copy made between
+    // the reset and that update keeps the zeroes, and the older copy keeps its figures.
+    const OverallStatisticsWrapper zeroed = overall;
+    overall.Update(At(11, 31), LaterStatistics());
+    ExpectLaterStatistics(overall, At(11, 31));
+    EXPECT_TRUE(zeroed.IsComplete());
+    EXPECT_EQ(zeroed.TimeStamp(), At(11, 30));
+    for (int index = 0; index <= OverallStatisticsWrapper::eOverall; ++index)
+        ExpectFigures(zeroed.Data(index), 0, 0.0, 0.0, 0);
     ExpectFigures(copied.Data(OverallStatisticsWrapper::eIncrease), 5, 7.5, 7.0, 10);
 }
 
@@ -119,6 +183,8 @@
         {"decrease missing", true, false, true},
         {"increase missing", false, true, true},
         {"only the increase", true, false, false},
+        {"only the decrease", false, true, false},
+        {"only the no change", false, false, true},
     };
     // Gives a fixed non-zero figure set when present, otherwise null.
     const auto some = [](bool present) {
@@ -144,5 +210,15 @@
             else
                 EXPECT_EQ(overall.Data(index), nullptr) << index;
         }
+
+        // The skipped reset leaves nothing behind: complete statistics are taken as usual, and
+        // the next reset zeroes them.
+        overall.Update(At(12, 1), LaterStatistics());
+        ExpectLaterStatistics(overall, At(12, 1));
+        overall.Reset(At(13, 0));
+        EXPECT_TRUE(overall.IsComplete());
+        EXPECT_EQ(overall.TimeStamp(), At(13, 0));
+        for (int index = 0; index <= OverallStatisticsWrapper::eOverall; ++index)
+            ExpectFigures(overall.Data(index), 0, 0.0, 0.0, 0);
     }
 }
